The mouse capture test is one long chain: every check depends on the state left by the checks before it. A failed ASSERT on the way also leaves the main window undestroyed and gv.hWndMain still set.

Please make capture, movement, deactivation, switching "in_mouse" off and starting without "in_mouse" stand on their own, and release the window even when a check fails. All present checks stay. Some gaps also need covering: moves along other directions, a null pointer for either cursor coordinate, all three buttons changing at once, and activation when the mouse was not started.

MouseCaptureAndMovement does five jobs in sequence. It creates the window and computes its centre, checks the capture, feeds two movements, deactivates and reactivates, switches "in_mouse" off, and finally starts the mouse again with the variable off. Each stage inherits whatever the previous one left, so one wrong result early on can make several later checks fail. The reader of the log then has to work out which failure is the real one.

The cleanup is the more concrete weakness. IN_Activate(false) and Sys_DestroyWindow(window) are the last two statements of the test body, while the body contains several ASSERT checks after the window exists. A fatal assertion returns from the body at once, so those two statements are skipped. InputTestProc clears gv.hWndMain only on SYSMSG_DESTROY, so the global would keep the id of a window that the next test knows nothing about.

As an example, suppose the first SDL_PushEvent returns 0 instead of 1. Under the present lines ASSERT_EQ leaves the test there, the window stays alive, the mouse is not deactivated by the test, and the deactivation and "in_mouse" checks never run. With a fixture the same failure is reported, TearDown still deactivates the mouse and destroys the window, and the other tests create a window of their own.

So I move the window into a fixture derived from InputTest, in the same way that JoystickTest already holds its virtual pad. SetUp registers the class if needed, creates the window and computes cx and cy. The existing condition around Sys_RegisterWindowClass becomes more important, because several tests in one process now use the same class name and registering a taken name returns false.

TearDown keeps the order that the test body has today: deactivate the mouse, destroy the window, then run the base class, which calls IN_Shutdown. If SetUp fails before it has a window, googletest still calls TearDown, so the destruction depends on window being nonzero. SetUp also asserts that SDL_GetWindowFromID gives a window, because every later grab check reads the flags of that pointer.

A small scope guard inside the one long test would also fix the leftover window, and with less code. It would leave the stages chained, though, and that chain is the other half of the problem. I also consider a separate set-up function called by each test, but a fatal assertion inside such a function does not stop the caller, whereas one in SetUp prevents the test body from running.

The fixture does not start the mouse by itself. One of the tests has to set "in_mouse" to 0 before IN_StartupMouse, so the start belongs in StartCaptured, which the other four call first. It keeps today's sequence: start, set in_cursorX and in_cursorY to 7, activate, run one frame, check the grab. Setting the 7s after the start and before the activation matters, since only then do the values 400 and 300 prove that the cursor was moved by the capture.

StartCaptured also takes over the check that no movement has been queued yet. That drains the queue before any movement is pushed, as happens today, so the comparison for the first move sees that move alone. FrameWithMotion pushes one SDL motion event and runs one frame. Its ASSERT only leaves the helper, not the calling test, which is acceptable because it still marks the test as failed and TearDown does the cleanup.

The movement test becomes a table. The present moves, (50, 20) and (-3, 0), stay, and I add (0, -7) and (-40, 35), so that upward movement, purely vertical movement and mixed signs are covered. If the window spans 100 to 900 on a screen 1024 wide, cx is 500 and the first event carries x = 500 - 100 + 50 = 450. The expected result is one EV_MOUSE event with 50 and 20, both today and afterwards.

After every move in the table a second frame must give an empty queue. Today that check follows only the first move. Returning the cursor to the centre must not be counted as movement whatever direction it came from, so repeating the check costs little and pins the rule down for all four moves.

The cursor check has a smaller hole. IN_GetCursorPos(nullptr, &fy) is called, but fy already holds 300 from the previous call and is not compared afterwards, so the call shows only that nothing crashes. Both variables are now reset to -1, each is fetched with the other pointer null, and the results must be 400 and 300. The header allows either pointer to be null, so this asks for nothing new from the program.

In the deactivation test I keep the check that the mouse is free straight after IN_Activate(false), and add that a following frame does not grab it again. After reactivation a move of 10 pixels must come through, which shows that the mouse is read again as well as grabbed. I also check that the cursor is hidden after the first capture, where today that is checked only after the second. I do not push a motion event between deactivation and reactivation, because how a position reported in that interval affects the next capture still has to be checked in the input code.

Starting with "in_mouse" at 0 is now tested from a fresh fixture rather than on a mouse that had been initialised earlier. The start-up text is the same, an activation and a frame must leave the mouse free, and switching the variable to 1 later must not change that. A further deactivation and activation must not capture it either, and a motion event of (-100, -100) must give no event. This follows from the rule in the existing comment, that the decision made at start-up holds.

The button checks get the same treatment on a smaller scale. The double-click part becomes a test of its own, since it shares nothing with the mask table. The table gains mask 7 after 0, which must press MOUSE1, MOUSE2 and MOUSE3 in that order, and then 0, which must release them in the same order. Today the only change of all three buttons at once is the mixed one from 5 to 2. Ending on 0 also leaves no button held for whatever test runs next.

@@ -103,11 +103,17 @@
         {5, {KeyEv(MOUSE3, true)}},
         {2, {KeyEv(MOUSE1, false), KeyEv(MOUSE2, true), KeyEv(MOUSE3, false)}},
         {0, {KeyEv(MOUSE2, false)}},
+        {7, {KeyEv(MOUSE1, true), KeyEv(MOUSE2, true), KeyEv(MOUSE3, true)}},
+        {0, {KeyEv(MOUSE1, false), KeyEv(MOUSE2, false), KeyEv(MOUSE3, false)}},
     };
     for (const Case &c : cases) {
         IN_MouseEvent(c.mask);
         EXPECT_EQ(Drain(), c.events) << c.mask;
     }
+}
+
+TEST_F(InputTest, MouseDoubleClick)
+{
     // A double click has no release of its own, so press and release are queued together.
     IN_MouseDoubleClick(0);
     IN_MouseDoubleClick(1);
@@ -115,7 +121,7 @@
                                         KeyEv(MOUSE2_DOUBLE, true), KeyEv(MOUSE2_DOUBLE, false)}));
 }
 
-// Keeps the main window's id in step with the window's life, which the capture test relies on from
+// Keeps the main window's id in step with the window's life, which the capture tests rely on from
 // creation to destruction.
 static intptr_t InputTestProc(uint32_t window, unsigned message, uintptr_t, intptr_t)
 {
@@ -146,37 +152,75 @@
     return (SDL_GetWindowFlags(window) & SDL_WINDOW_MOUSE_GRABBED) != 0;
 }
 
-TEST_F(InputTest, MouseCaptureAndMovement)
-{
-    // Window classes belong to the process, so a repeated run finds this one already registered.
-    if (!Sys_IsWindowClassRegistered("InputTestWindow")) {
-        ASSERT_TRUE(Sys_RegisterWindowClass("InputTestWindow", InputTestProc, 0, 0, nullptr));
-    }
-    uint32_t window =
-        Sys_CreateWindow("InputTestWindow", "input", SYS_WS_VISIBLE | SYS_WS_CAPTION, 0, 100, 50, 800, 600);
-    ASSERT_NE(window, 0u);
-    ASSERT_EQ(gv.hWndMain, window);
-    SysRect r;
-    ASSERT_TRUE(Sys_GetWindowRect(window, &r));
-    int screenW, screenH;
-    Sys_GetScreenSize(window, &screenW, &screenH);
-    ASSERT_GT(screenW, 0);
-    // The centre of the visible part: an edge beyond the screen is replaced by the last column or
-    // row. A window from 100 to 900 has its centre at 500 on a screen 1024 wide; on one 800 wide
-    // the right edge counts as 799 and the centre is 899 / 2 = 449.
-    int cx = (r.left + (r.right < screenW ? r.right : screenW - 1)) / 2;
-    int cy = (r.top + (r.bottom < screenH ? r.bottom : screenH - 1)) / 2;
-
-    EXPECT_EQ(Capture(IN_StartupMouse), "...mouse initialized\n");
-    // A position that is not the display centre, so the check for 400 and 300 below shows that the
-    // cursor was really moved.
-    in_cursorX = in_cursorY = 7;
-    IN_Activate(true);
-    // A frame has to run before the grab is checked. Letting go is different: further down, the
-    // mouse is expected to be free straight after the deactivation.
-    IN_Frame();
-    SDL_Window *sdl = SDL_GetWindowFromID(window);
-    EXPECT_TRUE(Grabbed(sdl)) << "captured";
+// The main window, made afresh for each test. The mouse is not started yet, because one test has to
+// switch "in_mouse" off before that.
+class MouseWindowTest : public InputTest {
+  protected:
+    void SetUp() override
+    {
+        InputTest::SetUp();
+        // Window classes belong to the process, so a later test finds this one already registered.
+        if (!Sys_IsWindowClassRegistered("InputTestWindow")) {
+            ASSERT_TRUE(Sys_RegisterWindowClass("InputTestWindow", InputTestProc, 0, 0, nullptr));
+        }
+        window =
+            Sys_CreateWindow("InputTestWindow", "input", SYS_WS_VISIBLE | SYS_WS_CAPTION, 0, 100, 50, 800, 600);
+        ASSERT_NE(window, 0u);
+        ASSERT_EQ(gv.hWndMain, window);
+        sdl = SDL_GetWindowFromID(window);
+        ASSERT_NE(sdl, nullptr) << SDL_GetError();
+        ASSERT_TRUE(Sys_GetWindowRect(window, &r));
+        int screenW, screenH;
+        Sys_GetScreenSize(window, &screenW, &screenH);
+        ASSERT_GT(screenW, 0);
+        // The centre of the visible part: an edge beyond the screen is replaced by the last column or
+        // row. A window from 100 to 900 has its centre at 500 on a screen 1024 wide; on one 800 wide
+        // the right edge counts as 799 and the centre is 899 / 2 = 449.
+        cx = (r.left + (r.right < screenW ? r.right : screenW - 1)) / 2;
+        cy = (r.top + (r.bottom < screenH ? r.bottom : screenH - 1)) / 2;
+    }
+
+    void TearDown() override
+    {
+        // Done here and not at the end of a test: a failed ASSERT leaves the test early, and the
+        // window would outlive it.
+        IN_Activate(false);
+        if (window)
+            Sys_DestroyWindow(window);
+        InputTest::TearDown();
+    }
+
+    // Starts the mouse and runs the frame that captures it.
+    void StartCaptured()
+    {
+        EXPECT_EQ(Capture(IN_StartupMouse), "...mouse initialized\n");
+        // A position that is not the display centre, so a later check for 400 and 300 shows that the
+        // cursor was really moved.
+        in_cursorX = in_cursorY = 7;
+        IN_Activate(true);
+        // A frame has to run before the grab is checked.
+        IN_Frame();
+        EXPECT_TRUE(Grabbed(sdl)) << "captured";
+        EXPECT_TRUE(Drain().empty()) << "no movement yet";
+    }
+
+    // Runs a frame that finds one mouse movement waiting; the position is relative to the window.
+    void FrameWithMotion(int x, int y, int xrel, int yrel)
+    {
+        SDL_Event e = Motion(window, x, y, xrel, yrel);
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        IN_Frame();
+    }
+
+    uint32_t window = 0;
+    SDL_Window *sdl = nullptr;
+    SysRect r = {};
+    int cx = 0, cy = 0; // the expected centre in screen pixels
+};
+
+TEST_F(MouseWindowTest, CaptureCentresTheCursor)
+{
+    StartCaptured();
     int centreX, centreY;
     IN_GetWindowCentre(&centreX, &centreY);
     EXPECT_EQ(centreX, cx);
@@ -185,50 +229,81 @@
     IN_GetCursorPos(&fx, &fy);
     EXPECT_EQ(fx, 400.0f) << "the cursor starts at the display centre";
     EXPECT_EQ(fy, 300.0f);
+    // Either pointer may be null, and the other one still gets its value.
+    fx = fy = -1;
     IN_GetCursorPos(nullptr, &fy);
-    EXPECT_TRUE(Drain().empty()) << "no movement yet";
-
-    // A move by (50, 20) from the centre comes out once; the cursor is back at the centre.
-    SDL_Event e = Motion(window, cx - r.left + 50, cy - r.top + 20, 50, 20);
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    IN_Frame();
-    EXPECT_EQ(Drain(), (std::vector<Ev>{MouseEv(50, 20)}));
-    // Putting the cursor back at the centre must not count as movement, or every frame would
-    // report the way back.
-    IN_Frame();
-    EXPECT_EQ(Drain(), (std::vector<Ev>{}));
-    e = Motion(window, cx - r.left - 3, cy - r.top, -3, 0);
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    IN_Frame();
-    EXPECT_EQ(Drain(), (std::vector<Ev>{MouseEv(-3, 0)}));
-
-    // Deactivation lets the mouse go; with "in_mouse" switched off it is let go as well.
+    IN_GetCursorPos(&fx, nullptr);
+    EXPECT_EQ(fx, 400.0f);
+    EXPECT_EQ(fy, 300.0f);
+}
+
+TEST_F(MouseWindowTest, MovementFromTheCentre)
+{
+    StartCaptured();
+    // Each move starts from the centre and comes out once; the cursor is then back at the centre.
+    static const struct {
+        int dx, dy;
+    } moves[] = {{50, 20}, {-3, 0}, {0, -7}, {-40, 35}};
+    for (const auto &m : moves) {
+        FrameWithMotion(cx - r.left + m.dx, cy - r.top + m.dy, m.dx, m.dy);
+        EXPECT_EQ(Drain(), (std::vector<Ev>{MouseEv(m.dx, m.dy)}));
+        // Putting the cursor back at the centre must not count as movement, or every frame would
+        // report the way back.
+        IN_Frame();
+        EXPECT_EQ(Drain(), (std::vector<Ev>{})) << "after " << m.dx << ", " << m.dy;
+    }
+}
+
+TEST_F(MouseWindowTest, DeactivationReleases)
+{
+    StartCaptured();
+    EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    // Unlike the capture, letting go does not wait for a frame.
     IN_Activate(false);
     EXPECT_FALSE(Grabbed(sdl));
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
+    IN_Frame();
+    EXPECT_FALSE(Grabbed(sdl)) << "a frame does not take it back";
     IN_Activate(true);
     IN_Frame();
     EXPECT_TRUE(Grabbed(sdl));
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE);
+    // Captured again, the mouse is also read again.
+    FrameWithMotion(cx - r.left + 10, cy - r.top, 10, 0);
+    EXPECT_EQ(Drain(), (std::vector<Ev>{MouseEv(10, 0)}));
+}
+
+TEST_F(MouseWindowTest, SwitchingTheVariableOffReleases)
+{
+    StartCaptured();
     Cvar_ForceSet("in_mouse", "0");
     // The movement arrives in the same frame that notices the switched-off variable, and must be
     // dropped along with the capture.
-    e = Motion(window, 5, 5, -100, -100);
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    IN_Frame();
+    FrameWithMotion(5, 5, -100, -100);
     EXPECT_FALSE(Grabbed(sdl));
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
     EXPECT_EQ(Drain(), (std::vector<Ev>{})) << "an uncaptured mouse is not read";
-
+}
+
+TEST_F(MouseWindowTest, NotActiveAtStart)
+{
+    Cvar_ForceSet("in_mouse", "0");
     // Without "in_mouse" at start the mouse is never captured.
     EXPECT_EQ(Capture(IN_StartupMouse), "...mouse is not active\n");
+    IN_Activate(true);
+    IN_Frame();
+    EXPECT_FALSE(Grabbed(sdl));
     // Switching the variable on later is not enough: the start-up found the mouse inactive, and
     // that decision holds.
     Cvar_ForceSet("in_mouse", "1");
     IN_Frame();
     EXPECT_FALSE(Grabbed(sdl));
+    // A new activation is not enough either.
     IN_Activate(false);
-    Sys_DestroyWindow(window);
+    IN_Activate(true);
+    FrameWithMotion(5, 5, -100, -100);
+    EXPECT_FALSE(Grabbed(sdl));
+    EXPECT_EQ(Drain(), (std::vector<Ev>{})) << "a mouse that was not started is not read";
 }
 
 // A virtual pad: six axes, twelve buttons and a hat. Axes 2 (Z) and 4 (U) are triggers
